The plate that explains why a saved puzzle cannot be resumed is meant to stay on its photo, but nothing guarantees it. The text is only broken at spaces, so one long word, or a sentence in a language written without spaces, runs past both sides. A long reason on a low photo also runs past the top and bottom. Keep the plate within the photo's white frame in both directions. Divide words that are too wide, and shorten text that is too tall, with "..." to show it. Always keep at least one row, and leave texts that already fit as they are.

The comment above DrawRefusal promises that the text is wrapped to the width of the photo's white frame so that it stays on it in every screen mode. The code keeps that promise only for text made of short words. WrapWords splits at whitespace, and when a word does not join the last line it is pushed as a new line without looking at its own width. The comment on WrapWords admits this: a word wider than maxWidth keeps a line alone.

That exception matters because the text comes from the data files. DrawRefusal formats GAME_CATALOGUE::texts.menu_txt_save_refused with the refusal, and the saved puzzle list fills the refusal from GAME::PzlRefusalText. A translation into a language that does not put spaces between words arrives as one or a few very long words. For such a text the wrapping does nothing, and the plate, sized from the widest line, becomes as wide as the whole sentence.

The height has no limit at all. plateHeight is lineHeight times the number of lines plus 8, and the plate is centred on the photo. drawnHeight is not consulted, so a narrow or low photo with a long reason gets a plate that sticks out above and below. Dividing long words makes this more likely, since it turns excess width into extra rows. I therefore want to handle both directions together.

Take a font where each character measures 10 pixels and a line is 20 high, a photo drawn at 120 by 80, and count_pixel_for_frame at 20. Then maxWidth is 130, and the photo with its white frame is 140 by 100. A single word of 30 characters measures 300, so today the plate is 310 wide and 28 high, more than twice the width it should cover. With the word divided, the rows hold 13, 13 and 4 characters, the widest is 130, and the plate is 140 by 68.

For the height, take the same photo and a text that wraps to six lines. Today plateHeight is 128, which reaches 14 pixels past the white frame at both the top and the bottom. The room for rows is 80 + 20 - 8 = 92 pixels, which holds four rows of 20. Keeping four rows gives a plate 88 high. If the fourth row reads "picture file", adding three dots makes it 150 wide, so characters go until "picture fi..." fits at exactly 130.

The division has to respect UTF-8, because the languages that need it most use several bytes per character. Cutting at a byte offset could leave half a character at the end of one row and the other half at the start of the next. Continuation bytes have 10 as their top two bits, so a small predicate is enough to step forward to the next character start when measuring a prefix, and backward to the last character start when shortening a row. This works on code points, so a combining mark could still be separated from its base letter, which I accept for a plate this small.

The division must also terminate on absurdly narrow photos. If not even one character fits maxWidth, the measured prefix still holds that one character, so each step of the loop consumes something. When the prefix is the whole remaining word, the loop stops and the word goes on its own row as before. The tail of a divided word is an ordinary last line, so the following word may join it if the joined text fits.

For the shortened row, JFONT already offers FitToWidth, which cuts a text and ends it with "...". It returns the text itself when that fits, though, and the last kept row always fits by construction, so the reader would get no sign that anything is missing. It also measures at the current font scale, whereas the wrapping relies on GetTextWidth, which is unscaled. A short loop that measures the row together with the dots through GetTextWidth uses the same measure as the rest of the wrapping and always adds the dots. It also removes a space left before them.

I considered shrinking the font with SetScale until everything fits, which would lose no text. But a sentence on a small thumbnail could become unreadable, and every width in DrawRefusal is measured unscaled, so the layout would need a second set of calculations. Shortening keeps the letters at their normal size, and the beginning of the message survives. The cost is that the end of a very long reason is not shown on the plate.

The row limit needs two guards. When the photo is too low for even one row, the quotient can be zero or negative, and I still keep one row, because a plate with no text would explain nothing. The divisor is at least 1, so a font reporting a line height of 0 does not cause an integer division by zero in a place that had no division before. The numbers 10 and 8 now serve both the limits and the plate size, so I give them names to keep the two calculations in agreement.

Text whose words each fit maxWidth and whose rows fit the height takes the same path as today: the same joins, the same widest line, the same plate and the same text positions. The vertical start of the text stays 4 pixels below the plate's top, since that is half of the 8. The opening comment of the file also needs care, because it says plate sizes are measured only in the constructor and SetPercent, while the refusal plate is measured whenever it is drawn.

A test should draw a refusal made of one long word and check that no pixel of the plate lies beyond drawnWidth plus count_pixel_for_frame. It should do the same with multi-byte characters and confirm that each row is valid UTF-8. A second case needs a low photo and a long text, checking the height and the dots on the last row. A third should use a text that exactly fills the permitted rows and confirm that it is left whole, since the row comparison includes equality.

@@ -2,9 +2,10 @@
  * Draws a thumbnail's badges from the frame they belong to, whose drawnWidth and drawnHeight the
  * layout has already set. Draw puts a count plate with a rotation icon below and right of the
  * photo's centre. When percent is zero or more, it also puts a percent plate inside the photo's
- * upper right corner. A non-empty refusal replaces both with a text plate over the photo. Plate
- * sizes are measured from the font only in the constructor and SetPercent, and without a font Draw
- * draws nothing.
+ * upper right corner. A non-empty refusal replaces both with a text plate over the photo, wrapped
+ * and if need be shortened to stay within the photo's white frame. The count and percent plates are
+ * measured from the font only in the constructor and SetPercent, the refusal plate whenever it is
+ * drawn. Without a font Draw draws nothing.
  */
 #include "shell/frame_badge.h"
 
@@ -53,7 +54,44 @@
 
 namespace {
 
-// The text broken at spaces into lines no wider than maxWidth (a word wider than that keeps a line alone).
+// What the refusal plate adds around its text, both sides together.
+constexpr int kRefusalPadX = 10;
+constexpr int kRefusalPadY = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a word fit maxWidth: whole characters only, and at least one of them.
+size_t FittingBytes(const std::string& word, int maxWidth) {
+  size_t fitting = 0;
+  while (fitting < word.size()) {
+    size_t next = fitting + 1;
+    while (next < word.size() && ContinuesCharacter(word[next])) ++next;
+    if (fitting > 0 && g_font->GetTextWidth(word.substr(0, next).c_str()) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The first maxLines lines (at least one). When lines are left out, the last one kept ends with "...",
+// shortened by whole characters until the dots fit maxWidth too.
+std::vector<std::string> LimitLines(std::vector<std::string> lines, int maxLines, int maxWidth) {
+  const size_t kept = static_cast<size_t>(std::max(1, maxLines));
+  if (lines.size() <= kept) return lines;
+  lines.resize(kept);
+  std::string& last = lines.back();
+  while (!last.empty() && g_font->GetTextWidth((last + "...").c_str()) > maxWidth) {
+    size_t start = last.size() - 1;
+    while (start > 0 && ContinuesCharacter(last[start])) --start;
+    last.erase(start);
+  }
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += "...";
+  return lines;
+}
+
+// The text broken at spaces into lines no wider than maxWidth. A word wider than that is divided between
+// characters; only a single character wider than maxWidth still exceeds it.
 std::vector<std::string> WrapWords(const std::string& text, int maxWidth) {
   // Words are split at any whitespace. The first word always starts a line, and each later word
   // joins the last line only if the joined text still fits. Empty text gives no lines, and so a
@@ -62,10 +100,18 @@
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const std::string longer = lines.empty() ? word : lines.back() + " " + word;
-    if (!lines.empty() && g_font->GetTextWidth(longer.c_str()) <= maxWidth)
+    if (!lines.empty() && g_font->GetTextWidth(longer.c_str()) <= maxWidth) {
       lines.back() = longer;
-    else
-      lines.push_back(word);
+      continue;
+    }
+    // An over-wide word fills whole lines first; its tail is a line that the next word may join.
+    while (g_font->GetTextWidth(word.c_str()) > maxWidth) {
+      const size_t fitting = FittingBytes(word, maxWidth);
+      if (fitting == word.size()) break;
+      lines.push_back(word.substr(0, fitting));
+      word.erase(0, fitting);
+    }
+    lines.push_back(word);
   }
   return lines;
 }
@@ -73,17 +119,20 @@
 }  // namespace
 
 // A save that cannot be resumed: one plate over the middle of its photo, the text wrapped to the width of the
-// photo's white frame so that it stays on it in every screen mode.
+// photo's white frame and cut to as many rows as its height holds, so that it stays on it in every screen mode.
+// One row is drawn even on a photo too low for it.
 void FRAME_BADGE::DrawRefusal(const FRAME& frame) const {
   const std::string text = CheckedFormat(GAME_CATALOGUE::texts.menu_txt_save_refused, "%s", refusal.c_str());
-  const std::vector<std::string> lines =
-      WrapWords(text, frame.drawnWidth + GAME_CATALOGUE::book_layout.count_pixel_for_frame - 10);
+  const int whiteFrame = GAME_CATALOGUE::book_layout.count_pixel_for_frame;
+  const int lineHeight = g_font->GetTextHeight("A");
+  const int maxWidth = frame.drawnWidth + whiteFrame - kRefusalPadX;
+  const int maxLines = (frame.drawnHeight + whiteFrame - kRefusalPadY) / std::max(1, lineHeight);
+  const std::vector<std::string> lines = LimitLines(WrapWords(text, maxWidth), maxLines, maxWidth);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, g_font->GetTextWidth(line.c_str()));
-  const int lineHeight = g_font->GetTextHeight("A");
-  const int plateHeight = lineHeight * static_cast<int>(lines.size()) + 8;
+  const int plateHeight = lineHeight * static_cast<int>(lines.size()) + kRefusalPadY;
   g_badgeBackSprite->SetColor(kPercentBacking);
-  g_badgeBackSprite->SetQuadSize(static_cast<float>(widest + 10), static_cast<float>(plateHeight));
+  g_badgeBackSprite->SetQuadSize(static_cast<float>(widest + kRefusalPadX), static_cast<float>(plateHeight));
   g_badgeBackSprite->SetHotSpot(0);
   const int x = static_cast<int>(frame.pos.x), y = static_cast<int>(frame.pos.y);
   g_badgeBackSprite->DrawAt(static_cast<float>(x), static_cast<float>(y));
@@ -91,7 +140,7 @@
   // The plate is centred on y, and each row's text sits at the middle of its row starting 4 pixels
   // below the top. For example, two lines of height 20 give a plate 48 high, top = y-20, and texts
   // at y-10 and y+10.
-  const int top = y - plateHeight / 2 + 4;
+  const int top = y - plateHeight / 2 + kRefusalPadY / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     g_font->align = 0;
     g_font->DrawText(x, top + lineHeight * static_cast<int>(i) + lineHeight / 2, lines[i].c_str());
